A keystroke text has no way to say that a named key is pressed several times. Moving five fields on means writing the same braced name five times, which is tedious and easy to miscount. Let a named key carry a repeat count before its closing brace, so that "{Enter 3}" means Enter pressed three times, for DOS launches and for typing into Windows programs alike. Counts from 1 to 255 are valid. Any other count stays the bad-key-name error it is today, and repeats count against the DOS key limit like keys written out singly.

A keystroke text is read by two functions, prgParseKeys for a DOS launch and prgSendKeys for a Windows program. In both, each step through the text yields one code, and that code is used once: prgParseKeys hands it to push, prgSendKeys hands it to perform. The only number a token can carry today is the length of a pause, which pauseToken reads out of a "{Wait" token. A named key has no place for a number, so a user who wants it five times has to write it five times.

The text "{Enter 3}" shows the effect. The names include their closing brace, so "{Enter}" does not match at the blank, and the text is not a pause either. In prgParseKeys, found stays false, the character at pos is '{', and the result is kPrgBadToken with errorPos set to 0. In prgSendKeys the same text ends in kPrgExpandFailed. After the change, the first function puts the Enter code into the buffer three times, and the second performs it three times.

A braced text that matches nothing is always an error now. That makes this syntax safe to claim, because no text that is accepted today begins to mean something else. The one thing to protect is a key name in the resource list that itself contains a blank and a number. I therefore try the repeat form only after the existing search has failed on the whole list. If a name spelled "{X 2}" exists beside "{X}", it still wins as an exact match.

Trying both forms inside the existing loops would save a second pass, but then an earlier "{X}" could capture "{X 2}" before the search reaches the exact name. Rewriting "{Enter 3}" into three copies of "{Enter}" before parsing is another possibility. It would shift every later offset, though, and errorPos in prgParseKeys would no longer point into the text the caller passed. A count kept beside the code and the token length avoids both problems.

The number rules already exist at the end of pauseToken: blanks are trimmed on both sides, at most three digits are accepted, every character must be a digit, and the value must lie between 1 and 255. A repeat count needs exactly these rules, so I move them into tokenNumber, which returns 0 for a bad number. pauseToken then calls it when there is a closing brace. It still leaves seconds at 0 when the brace is missing, since seconds is set to 0 before that point.

Pauses must behave as before. "{Wait 5}" still gives a length of 8 and 5 seconds, and "{Wait 300}" still gives 0 seconds, because 300 passes the three-digit test and fails the range test. The pause test runs first in both functions, so a "{Wait" token never reaches the repeat lookup. The count starts at 1 on every pass of the loop, which means that a pause, a plain character and an ordinary named key are each used exactly once.

The lookup itself goes into repeatToken, which both functions share. For each braced name it drops the final "}", checks that the text begins with the rest in either case, and requires a blank right after it. The blank matters for names that are prefixes of one another: with "{F1}" in the list, "{F12 2}" does not count as "{F1" followed by a number, because the next character is '2'. The number then runs from that blank to the next "}".

repeatToken stops at the first plain or empty name. That relies on braced names coming first in the list, which is probably the order the Windows search depends on as well. It also stops at the shorter of the names and codes, since the two are paired by index. When nothing fits it returns false and leaves the code, length and count as they were, so the existing error returns remain the only outcome for a bad token.

Bad counts therefore keep today's statuses. "{Enter 0}", "{Enter 300}", "{Enter x}" and "{Enter 3" without its closing brace all make repeatToken return false. prgParseKeys then answers kPrgBadToken with errorPos at the opening brace, and prgSendKeys answers kPrgExpandFailed. "{Enter 1}" is valid and equals "{Enter}". I keep the upper bound of 255 for both targets rather than invent a separate one, because one rule for numbers in braces is easier to remember.

The DOS side has a tighter limit of its own, because the key buffer holds kPrgKeyMax codes, which is 127. The loop around push checks each repeated code, so "{Enter 200}" in an empty buffer stores 127 codes and then returns kPrgCut with errorPos at the start of that token. The codes that fit stay in the buffer. This is the rule the comment above prgParseKeys already states for errors, so a repeat behaves like the same key written out 200 times.

On the Windows side I loop around perform and return its first non-zero status. If the program stops taking keys during a repeat, the remaining repetitions are not attempted. pos advances only after the loop and by the length of the whole token, which is 9 for "{Enter 3}". The count is therefore consumed with its key, and the digit is never typed as a character of its own.

Tests should pin the DOS result of a repeat as three equal codes followed by the code of the next character, which proves the token length too. They should also cover a lower-case name, the counts 0, 1, 255 and 256, a missing brace, and the offset reported when a repeat overruns the buffer. For Windows, recording the posted keys for a count of 2 should show two full presses and releases. The existing pause cases guard the number parsing that both kinds of token now share.

@@ -70,6 +70,21 @@
   return true;
 }
 
+// The number between p and close, with blanks allowed on both sides: 1 to 255, or 0 when it is
+// missing, out of range or not a number.
+int tokenNumber(const char* p, const char* close) {
+  std::string digits(p, close);
+  while (!digits.empty() && digits[0] == ' ') digits.erase(0, 1);
+  while (!digits.empty() && digits.back() == ' ') digits.pop_back();
+  // At most three digits reach stoi, so it cannot overflow, and the range test below then rejects
+  // 0 and 256 to 999.
+  if (digits.empty() || digits.size() > 3) return 0;
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  int n = std::stoi(digits);
+  return n >= 1 && n <= 255 ? n : 0;
+}
+
 // A pause token at text: true and its length and seconds (0 when the number
 // is bad or the "}" missing).
 bool pauseToken(const char* text, size_t* length, int* seconds) {
@@ -78,19 +93,36 @@
   const char* close = std::strchr(p, '}');
   *seconds = 0;
   *length = close ? static_cast<size_t>(close - text) + 1 : std::strlen(text);
-  if (!close) return true;
-  std::string digits(p, close);
-  while (!digits.empty() && digits[0] == ' ') digits.erase(0, 1);
-  while (!digits.empty() && digits.back() == ' ') digits.pop_back();
-  // At most three digits reach stoi, so it cannot overflow, and the range test below then rejects
-  // 0 and 256 to 999. "{Wait 5}" gives length 8 and 5 seconds; "{Wait 300}" gives 0 seconds, which
-  // both callers report as an error.
-  if (digits.empty() || digits.size() > 3) return true;
-  for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return true;
-  int n = std::stoi(digits);
-  if (n >= 1 && n <= 255) *seconds = n;
+  // "{Wait 5}" gives length 8 and 5 seconds; "{Wait 300}" gives 0 seconds, which both callers
+  // report as an error.
+  if (close) *seconds = tokenNumber(p, close);
   return true;
+}
+
+// A named key with a repeat count at text: "{Enter 3}" is the name "{Enter}" three times. True and
+// the key's code, the length of the whole token and the count; false, with the outputs unchanged,
+// when no name fits, the count is bad or the "}" is missing. Callers look for an exact name first,
+// so a name that itself ends in a number keeps its meaning.
+bool repeatToken(const char* text, const std::vector<std::string>& names, const std::vector<uint16_t>& codes,
+                 uint16_t* code, size_t* length, int* count) {
+  for (size_t k = 0; k < names.size() && k < codes.size(); ++k) {
+    const std::string& n = names[k];
+    // Braced names come first in the list; the first plain name ends them.
+    if (n.empty() || n[0] != '{') break;
+    if (n.back() != '}') continue;
+    // The blank after the name keeps "{F12 2}" from being read as "{F1" and a number.
+    const std::string stem = n.substr(0, n.size() - 1);
+    if (!equalNoCase(text, stem) || text[stem.size()] != ' ') continue;
+    const char* p = text + stem.size();
+    const char* close = std::strchr(p, '}');
+    int times = close ? tokenNumber(p, close) : 0;
+    if (!times) continue;
+    *code = codes[k];
+    *length = static_cast<size_t>(close - text) + 1;
+    *count = times;
+    return true;
+  }
+  return false;
 }
 
 bool push(uint16_t code) {
@@ -299,7 +331,8 @@
 std::vector<uint16_t> prgKeyBuffer() { return std::vector<uint16_t>(gKeys.begin(), gKeys.begin() + gKeyCount); }
 
 // Appends to gKeys without emptying it, and on an error the codes parsed so far stay there. At
-// each position a pause is tried first, then the names in list order, then the single character.
+// each position a pause is tried first, then the names in list order, then a name with a repeat
+// count, then the single character.
 StatusCode prgParseKeys(const char* text, size_t* errorPos) {
   if (errorPos) *errorPos = 0;
   std::vector<std::string> names;
@@ -315,6 +348,7 @@
   size_t pos = 0;
   while (pos < t.size()) {
     size_t length = 0;
+    int count = 1;
     int seconds = 0;
     uint16_t code = 0;
     if (pauseToken(t.c_str() + pos, &length, &seconds)) {
@@ -336,6 +370,8 @@
           found = true;
         }
       }
+      if (!found && t[pos] == '{')
+        found = repeatToken(t.c_str() + pos, names, codes, &code, &length, &count);
       if (!found) {
         if (t[pos] == '{') {
           if (errorPos) *errorPos = pos;
@@ -347,7 +383,9 @@
         length = 1;
       }
     }
-    if (!push(code)) {
+    // A repeat that does not fit keeps the codes that did, as if the key had been written out.
+    for (int r = 0; r < count; ++r) {
+      if (push(code)) continue;
       if (errorPos) *errorPos = pos;
       return logErrorAt(kSrc, __LINE__)(kPrgCut, "more than %u keys", static_cast<unsigned>(kPrgKeyMax));
     }
@@ -367,6 +405,7 @@
   size_t pos = 0;
   while (pos < t.size()) {
     size_t length = 1;
+    int count = 1;
     int seconds = 0;
     uint16_t code = 0;
     if (pauseToken(t.c_str() + pos, &length, &seconds)) {
@@ -385,7 +424,8 @@
           break;
         }
       }
-      if (!found) return logErrorAt(kSrc, __LINE__)(kPrgExpandFailed, "key name at %u", static_cast<unsigned>(pos));
+      if (!found && !repeatToken(t.c_str() + pos, names, codes, &code, &length, &count))
+        return logErrorAt(kSrc, __LINE__)(kPrgExpandFailed, "key name at %u", static_cast<unsigned>(pos));
     } else {
       uint8_t c = static_cast<uint8_t>(t[pos]);
       // VkKeyScan returns the virtual key in the low byte and Shift, Ctrl and Alt as bits 1, 2 and
@@ -396,7 +436,8 @@
       if (vk == -1) code = static_cast<uint16_t>(0x0800 + c);
       else code = static_cast<uint16_t>((vk & 0xFF) | ((vk >> 8) & 0x07) << 8);
     }
-    if (StatusCode st = perform(state, code)) return st;
+    for (int r = 0; r < count; ++r)
+      if (StatusCode st = perform(state, code)) return st;
     pos += length;
   }
   return 0;
